The note maker's tests keep the date at 4 December 2026 throughout, so a form or bill wizard that wrongly held on to the day it was opened would still pass. Please cover a note maker left open over midnight: yesterday's late time is refused, a reset and the bill wizard take the new day, and 12:01 AM is accepted and stored under it.

The constants at the head of the tests tie everything to one day. `kToday` is 12/4/2026, and `kFresh`, the expected state of an untouched form, begins with the same date as literal text. The fixture's clock also starts on that day, at 10:15:30. A reset that restored the date remembered from loading would therefore give the same text as a reset that asks the clock again, and a comparison with `kFresh` cannot tell them apart. Leaving the window open overnight is ordinary use, so the difference matters.

The fixture already exposes a `TestClock` with `set`, and the program takes its time only from `Clock`, so I can move the date under an open window without waiting. I prefer that to setting the day picker back to yesterday. Moving the clock reproduces what really happens, and it does not depend on whether the picker accepts earlier days. The scenario gets a test function of its own, because it needs one window that lives through the change of day. For the expected form I derive the text from `kFresh` by replacing `kToday` with a constant for the next day. The other fields then stay defined in one place.

The first half uses one set of picker values on both sides of midnight. At 23:58:50 a reminder for 23:59 is still ahead, so it is stored as 11:59:00 PM. At 0:00:30 the next day the same pickers name a past time, and the answer must be "Cannot set reminder for past dates, or times." Checking the records of 12/4/2026 after both presses shows that the first one stored its reminder and the second added nothing.

After the reset, the form should read 12/5/2026 at 0:00, where the unmodified `kFresh` would demand 12/4/2026. Midnight is then the current minute, so pressing the button should give "Cannot set reminder for the current time." rather than the message about past times. Moving the time to 0:01 makes it valid. That case also pins down the twelve-hour text for hour zero: both the status and the record must say 12:01:00 AM, and the record must lie under the new day.

The bill wizard has its own idea of today, both for the due date it proposes and for deciding that a payment is overdue. I leave its proposed date alone and give zero days of notice. With the new day it should propose 5 December, say that the payment seems overdue, and hand back 12/5/2026. If it judged by the old day, 5 December would still lie ahead and the warning should not come. I record the proposed date inside the callback and verify it afterwards, because a failed check inside the callback would only leave the callback and not the test. I do not go on to create the bill reminder, since how a bill day is accepted or refused is a separate question from the change of date.

@@ -16,6 +16,7 @@
 namespace {
 
 const QString kToday = u"12/4/2026"_s;
+const QString kTomorrow = u"12/5/2026"_s;
 const QString kFresh = u"12/4/2026|0:00|One-Time Reminder|unchecked|Sounds|off|off||"
                        u"Reminder Status"_s;
 const QString kSnds = QStringLiteral(PINGALO_SOURCE_DIR "/resources/snds/");
@@ -141,6 +142,46 @@
         QCOMPARE(press(f).text, QString());
         QVERIFY(*f.reminders.numReminders(kToday) == 3 &&
                 f.reminders.readRecord(kToday, 3)->isHole());
+    }
+
+    // The note maker left open over midnight: the day that was today is past; a reset and
+    // the bill wizard take the new one.
+    void midnightPassesWhileTheNoteMakerIsOpen()
+    {
+        NoteMakerFixture f;
+        NoteMaker *w = f.window;
+        f.clock.set(QDateTime(QDate(2026, 12, 4), QTime(23, 58, 50)));
+        w->NoteEdit->setPlainText(u"Late shift"_s);
+        w->DTPicker2->setTime(QTime(23, 59));
+        QCOMPARE(press(f).text, QString());
+        // The same pickers after midnight: refused, nothing added.
+        f.clock.set(QDateTime(QDate(2026, 12, 5), QTime(0, 0, 30)));
+        QCOMPARE(press(f).text, u"Cannot set reminder for past dates, or times."_s);
+        QCOMPARE(f.stored(kToday),
+                 QStringList({u"Late shift|Sounds|One-Time Reminder|11:59:00 PM"_s}));
+
+        // The new day's midnight is this minute; the next one is accepted.
+        w->ResetItem->trigger();
+        QCOMPARE(stateOf(w), QString(kFresh).replace(kToday, kTomorrow));
+        w->NoteEdit->setPlainText(u"Early shift"_s);
+        QCOMPARE(press(f).text, u"Cannot set reminder for the current time."_s);
+        w->DTPicker2->setTime(QTime(0, 1));
+        QCOMPARE(press(f).text, QString());
+        QCOMPARE(w->Status->text(), u"Reminder is set for: 12/5/2026 12:01:00 AM"_s);
+        QCOMPARE(f.stored(kTomorrow),
+                 QStringList({u"Early shift|Sounds|One-Time Reminder|12:01:00 AM"_s}));
+
+        // The wizard proposes the new day, and a bill due on it is overdue.
+        bool proposed = false;
+        const QStringList said = throughTheWizard(f, [&](BillForm *wizard) {
+            proposed = wizard->DTPicker1->date() == QDate(2026, 12, 5);
+            wizard->Text1->setText(u"Gas"_s);
+            wizard->Text2->setText(u"0"_s);
+            wizard->Command1->click();
+        });
+        QVERIFY(proposed);
+        QCOMPARE(said, QStringList({u"This month's payment seems to be overdue."_s}));
+        QCOMPARE(f.billDate, kTomorrow);
     }
 
     void theBillRoad()
